A date range on the page can only be given to the exact day. A picked date that has a year but leaves its day at 0, or both its month and day at 0, is refused as a problem. Such a date should stand for the whole month or year: "from" starts on its first day and "to" ends on its last, so exporting one month or year needs no calendar arithmetic.

PickedDate starts with year, month and day at 0, and pageSettings reads a year of 0 as an open side of the range. Once the year is set, however, readPickedDate writes all three numbers into a text and passes it to readCommandLineDate, which accepts only days that exist in the calendar. A choice of February 2003 with day 0 becomes "2/0/2003", no day number comes back, and the name of that side goes into problems. The user's intent is clear in that case, so I want the zero to mean that the rest of the date is left open.

What the zero stands for depends on the side of the range. The same choice has to give the first day for options.from and the last day for options.to, so readPickedDate needs to know which side it is reading. I prefer a small enum in the anonymous namespace to a bool, because the two calls then say which side they mean. Building the text and calling readCommandLineDate move into a helper of their own, since the last day of a month may take several reads to find.

For that last day I try 31, 30, 29 and 28 in turn and stop at the first one that reads. A table of month lengths with a leap year rule would also work, but it would be a second copy of calendar knowledge that readCommandLineDate already has. At most four short reads per export cost nothing that matters. It also keeps the limits on years in one place: a whole month in 1903 fails on every try and is still named in problems.

Take a range whose from and to both hold year 2003, month 2 and day 0. Today both sides are refused, problems holds "from" and "to", and both settings keep their defaults. With the new reading, fromDate is the day number of 1 February 2003 and toDate that of 28 February, and neither side is a problem. For 2004 the end is 29 February. With month 0 as well, 2003 runs from 1 January to 31 December. A date with a day but no month, such as day 15 with month 0, has no sensible meaning, so it still goes to the reader as "0/15/2003" and is refused. Month 13 with day 0 is refused too.

The order check needs no new logic, because it compares the day numbers after both sides are resolved. From 10 February 2003 to the whole of February 2003 passes, while from June to the whole of March in the same year still names "to". The comment there speaks of equal dates making a range of one day, which is no longer right for two equal whole months, so it should speak of day numbers. Tests should pin down both sides of a whole year, February in a leap year and a common year, and the refused day without a month. Whether the page's own controls can send a zero day still has to be checked.

@@ -16,13 +16,32 @@
 
 namespace {
 
+// The side of the range that a picked date closes.
+enum class RangeEnd { From, To };
+
 // The date in the form the command line's -from and -to take, read by the same rules.
-bool readPickedDate(const PickedDate& date, std::uint32_t& day) {
+CommandLineDate readDate(std::int32_t year, std::int32_t month, std::int32_t day) {
     // Written month first whatever dayFirst says, to fit the true passed below: 2 January 2003
     // becomes "1/2/2003".
-    const std::string text = std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
-                             std::to_string(date.year);
-    const CommandLineDate read = readCommandLineDate(text, true);
+    const std::string text =
+        std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+    return readCommandLineDate(text, true);
+}
+
+// A day of 0 picks the whole month, and a month of 0 with it the whole year: the range then
+// starts on the first day of that time or ends on its last.
+bool readPickedDate(const PickedDate& date, RangeEnd end, std::uint32_t& day) {
+    CommandLineDate read;
+    if (date.day != 0) {
+        read = readDate(date.year, date.month, date.day);
+    } else if (end == RangeEnd::From) {
+        read = readDate(date.year, date.month != 0 ? date.month : 1, 1);
+    } else {
+        // The month's last day is the latest one that exists.
+        const std::int32_t month = date.month != 0 ? date.month : 12;
+        for (std::int32_t last = 31; !read.day && last >= 28; --last)
+            read = readDate(date.year, month, last);
+    }
     // On failure day stays as it was, so the setting keeps its default.
     if (!read.day) return false;
     day = *read.day;
@@ -50,11 +69,11 @@
 PageSettings pageSettings(const PageOptions& options, const ListDatabase& listDb) {
     PageSettings result;
     ExportSettings& settings = result.settings;
-    if (options.from.year != 0 && !readPickedDate(options.from, settings.fromDate))
+    if (options.from.year != 0 && !readPickedDate(options.from, RangeEnd::From, settings.fromDate))
         result.problems.emplace_back("from");
     // The range is compared only when this date was read and both sides are set, so "to" is named
-    // once at most. Equal dates pass as a range of one day.
-    if (options.to.year != 0 && !readPickedDate(options.to, settings.toDate))
+    // once at most. Equal day numbers pass as a range of one day.
+    if (options.to.year != 0 && !readPickedDate(options.to, RangeEnd::To, settings.toDate))
         result.problems.emplace_back("to");
     else if (options.from.year != 0 && options.to.year != 0 && settings.fromDate > settings.toDate)
         result.problems.emplace_back("to");  // no date is in that range
